Choosing the renderer at start should not cost a round trip to the X server when the environment has already settled the choice. The current test decides each case on a single platform, so it does not check systematically that the platform makes no difference there. Please cover both forced renderers, an `ORU_RENDERER` that wins over a Qt variable, an unrecognised `ORU_RENDERER` next to a Qt variable, and both Qt variables together. Check each of these on X, Wayland and offscreen, for the right choice and for no question to the server. The existing checks must stay as strict as they are.

The cost at stake is the question to the X server. `askXServer` makes one round trip, and the choice is made once at start, before any window exists, so a needless question delays every start in which it is asked. `decide` takes the server as a callable precisely so that it can leave it uncalled. A test cannot make that path faster, but it can stop the saving from being lost unnoticed, and that is the useful performance work in this file.

The present loop already has the right instrument. It counts calls in `asked` and compares the count with `c.asksServer`, and its comment says that the choice alone would not show a needless question. The limit is in how it is fed: each case calls `decide` once, with one `c.platform` and one `c.env`. An environment is therefore tried on a second platform only if somebody writes a second case for it.

That matters because the order of precedence spans both inputs. A recognised `ORU_RENDERER` comes first, then Qt's own variables, then the platform, and only then the server. A later reordering inside `decide`, such as looking at the platform before the forced value, could stay correct on X and go wrong on Wayland. A setting that is run on several platforms catches this without anyone having to guess which pair will break.

I prefer a second test that crosses settings with platforms to more rows for the existing loop. Five settings on three platforms would be fifteen rows that differ only in the platform name, with `asksServer` false in each of them. In a separate test that expectation becomes a plain zero, and the test's name states the rule. The existing loop remains the place for cases where the server's answer matters.

Both tests need the same two callables, so I move the call to `decide` into a small function, `decideCounting`, which takes the platform, the environment table, the server and a reference to the counter. The loop keeps its own `asked`, starting from 0 for each case, and both of its expectations stand as they are. The remark that a missing variable reaches `decide` as a null `QString` moves with the lookup it describes. The function only adds to the counter, so each caller has to start from zero, and the new test does so for every pair.

The settings are chosen where precedence is easiest to get wrong. Take `ORU_RENDERER=vulkan` with `QT_QUICK_BACKEND=software` on `xcb`. The unrecognised value counts as unset, Qt's variable then settles the matter, and the expected result is `Choice::QtDefault` with `asked` at 0. If `decide` went on to the server instead, it would get `XServer{}`, whose three flags are all false, and would choose `Choice::Software` with `asked` at 1. Both expectations would fail.

The second example is `ORU_RENDERER` set to ` Software `, with a capital letter and outer spaces. The expected result on `xcb`, `wayland` and `offscreen` is `Choice::Software` with no question asked. On `xcb`, a version that failed to recognise the value would ask the server and still arrive at `Choice::Software`, because `XServer{}` offers no direct rendering. There the choice looks right, and only the count exposes the wasted round trip. This is why the new test checks both values for every pair.

The platform name goes through `QLatin1String`, as the variable names already do, and each failure carries both the setting's name and the platform in its trace. The header comment should also say why the questions are counted, since the cost is the reason for the check. `decide` itself needs no change: the new expectations follow from its documented order, and its signature is used as it stands. What I leave out is any timing, because with a fake server it would measure nothing real.

@@ -3,7 +3,8 @@
  * checking which renderer it picks and whether it had to ask the server at all. The environment
  * and the server go in as callables, so a case depends on neither the real variables nor a
  * display. A recognised ORU_RENDERER settles the choice first, then Qt's own variables, then the
- * platform; what remains falls to the server's answer.
+ * platform; what remains falls to the server's answer. That question is a round trip made while the
+ * application starts, so the tests count it as well as checking the choice.
  */
 #include "oru/App/SceneRenderer.h"
 
@@ -15,6 +16,19 @@
 
 using SceneRenderer::Choice;
 using SceneRenderer::XServer;
+
+// Decides with `env` as the whole environment and adds each question put to `server` to `asked`. A
+// variable missing from `env` reaches decide as a null QString.
+static Choice decideCounting(const QString &platform, const QHash<QString, QString> &env, const XServer &server,
+                             int &asked)
+{
+    return SceneRenderer::decide(
+        platform, [&](const char *name) { return env.value(QLatin1String(name)); },
+        [&] {
+            ++asked;
+            return server;
+        });
+}
 
 TEST(SceneRendererTest, ChoosesSoftwareOnlyOnAnXServerWithoutDirectRendering)
 {
@@ -53,13 +67,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         int asked = 0;
-        // A variable missing from the case's table reaches decide as a null QString.
-        const Choice got = SceneRenderer::decide(
-            c.platform, [&](const char *name) { return c.env.value(QLatin1String(name)); },
-            [&] {
-                ++asked;
-                return c.server;
-            });
+        const Choice got = decideCounting(c.platform, c.env, c.server, asked);
         EXPECT_EQ(got, c.expected);
         // Checking the count catches a needless question to the server, which the choice alone
         // would not show.
@@ -67,4 +75,29 @@
     }
 }
 
+TEST(SceneRendererTest, LeavesTheServerUnaskedOnceTheEnvironmentSettles)
+{
+    const struct
+    {
+        const char *name;
+        QHash<QString, QString> env;
+        Choice expected;
+    } settings[] = {
+        {"forced GL", {{"ORU_RENDERER", "gl"}}, Choice::OpenGL},
+        {"forced software, any case and spacing", {{"ORU_RENDERER", " Software "}}, Choice::Software},
+        {"forcing wins", {{"ORU_RENDERER", "software"}, {"QSG_RHI_BACKEND", "opengl"}}, Choice::Software},
+        {"unknown force", {{"ORU_RENDERER", "vulkan"}, {"QT_QUICK_BACKEND", "software"}}, Choice::QtDefault},
+        {"both Qt variables", {{"QT_QUICK_BACKEND", "rhi"}, {"QSG_RHI_BACKEND", "opengl"}}, Choice::QtDefault},
+    };
+    for (const auto &s : settings) {
+        SCOPED_TRACE(s.name);
+        for (const char *platform : {"xcb", "wayland", "offscreen"}) {
+            SCOPED_TRACE(platform);
+            int asked = 0;
+            EXPECT_EQ(decideCounting(QLatin1String(platform), s.env, XServer{}, asked), s.expected);
+            EXPECT_EQ(asked, 0);
+        }
+    }
+}
+
 } // namespace SceneRendererTests
